Offsetting a kinked curve goes wrong where the curve turns straight back on itself, with the leaving tangent opposite to the arriving one. When the two tangents are exactly opposite, such a corner is treated as if nothing needed joining, although the offset ends on one side of the tip and goes on from the other. We want the offset to run round the tip on a half circle when it passes outside the corner. When it passes between two branches that curve apart, it should be trimmed where their offsets cross. Ordinary corners must behave as they do now.

The corner loop classifies each corner by `turn`, the component along the plane normal of the cross product of the arriving tangent `da` and the leaving tangent `db`. A positive `turn * dist` means an arc round the corner, and a negative one means trimming both pieces through `cornerCrossing`. When the two tangents are exactly opposite, their cross product is zero, so neither branch runs. That is right for a tangent that does not turn at all, but wrong for one that turns by a half circle.

Take a curve that runs along +X to (10, 0) and straight back, with normal +Z and `dist` 1. There `da` is (1, 0, 0) and `db` is (-1, 0, 0), so `turn` is 0. The offset of the first branch ends at (10, -1) and that of the second starts at (10, 1), a gap of 2. No arc is recorded and nothing is trimmed, and the code that joins the pieces probably relies on consecutive pieces meeting. With the new lines this corner counts as outside: the arc has centre (10, 0), starts in direction (0, -1, 0), turns through (11, 0) and has an angle of π.

Handling only an exact zero would not be enough. For an interior corner, the arriving tangent is taken at `ta - h`, so on a curved branch it is slightly rotated, and `turn` becomes a tiny number whose sign says little about the corner. I therefore treat tangents with a negative dot product and a cross product component of at most 1e-6 as opposite. This test goes into `turnsBack`, because both the classification and the crossing search need it.

Opposite tangents cannot say which side is the inside, but the curvatures can. Close to the tip, the two branches separate by half the magnitude of the sum of their signed curvatures times the squared distance from the tip. `ExactOffset` already yields the speed factor 1 + d·κ, so adding the factors on both sides of the corner and subtracting 2 gives d·(κ1 + κ2). A positive value means that the offset runs between the branches, and any other value means that it goes round the tip. I prefer this to always drawing the half circle, which would be wrong for an offset between diverging branches, where the two offset branches cross each other.

If the branches retrace each other, the sum is zero and neither side is an inside, so the half circle is correct for both signs of `dist`. Since one curvature is sampled slightly before the corner, I require the value to exceed 1e-6 before I call the corner an inside one. Below that limit, the estimated crossing would lie at least 2000 times `|dist|` from the tip, so trimming there has little practical use.

The trimmed case also needs a better starting point in `cornerCrossing`. At present it intersects the end tangents, which are parallel here: `den` is either zero, which returns false, or rounding noise, which throws the start to the limits of the clamps. Setting the separation of the branches equal to 2|d| gives a distance of 2|d|/√bend from the tip, where `bend` is the same curvature value. Dividing this distance by the lengths of the offset derivatives turns it into parameters, and the existing Gauss–Newton loop refines them. The clamps stay the same, so a crossing beyond either piece is still refused.

A second example checks the estimate. Let the curve arrive along +X at (10, 0) and leave on a circle of radius 10 centred at (10, 10), with `dist` -1. The curvatures are 0 and -0.1, so `bend` is 0.1 and the estimated distance is about 6.325. The exact offsets are the line y = 1 and a circle of radius 11 about the same centre, and they cross √40, about 6.325, from the tip in x. Today `turn` is 0 there and both pieces stay untrimmed. With `dist` +1, `bend` is -0.1 and the offset takes the half circle.

The arc angle needs one correction. The present `atan2` takes an absolute value, so it never exceeds π, while noise can leave `db` just past the half circle. In that case I use 2π minus the angle, so that the arc ends where the next piece starts. An ordinary outside corner never reaches this correction, because its `turn * dist` is positive.

The remaining corners keep the same product as their criterion and the same tangent intersection as their start. The ellipse caller passes no kinks, and the spline caller passes its own. Whether the spline's kink list includes every reversal still has to be checked, but the loop also handles a closed curve's seam.

Tests should pin down the doubled-back line, where the offset has to pass through (11, 0) and reach (10, 1), and the line and circle case with both signs of `dist`. For -1, the join should lie on y = 1 at about x = 3.675. A right-angled corner offset on both sides should guard the existing behaviour, and a closed curve whose seam is the tip would cover the case where `ta` is the end of the range.

@@ -1,6 +1,7 @@
 // Offsets of ellipses and splines: cusp detection on the exact offset, least-squares cubic
 // B-spline fits with exact ends and end derivatives refined knot by knot until the measured
-// error is within tolerance, and the joins round or across the corners of kinked curves.
+// error is within tolerance, and the joins round or across the corners of kinked curves, those
+// that turn straight back included.
 #include "ge/GeCurveOffset.h"
 
 #include <algorithm>
@@ -319,9 +320,30 @@
   return false;
 }
 
+/// Whether a corner between the unit tangents `da` (arriving) and `db` (leaving) turns straight
+/// back: the two are opposite, as near as a tangent taken just before the corner can tell.
+bool turnsBack(const ZcGeVector3d& da, const ZcGeVector3d& db, const ZcGeVector3d& n) {
+  return da.dotProduct(db) < 0.0 && std::fabs(da.crossProduct(db).dotProduct(n)) <= 1e-6;
+}
+
+/// The side on which the offset passes a corner between the unit tangents `da` and `db`: positive
+/// outside it (an arc goes round), negative inside it (the pieces are trimmed), zero where the
+/// tangent does not turn. `before` is a parameter on the arriving piece at (or just before) the
+/// corner, `after` the start of the leaving one.
+double cornerSide(const ExactOffset& off, const ZcGeVector3d& da, const ZcGeVector3d& db, double before,
+                  double after) {
+  if (!turnsBack(da, db, off.n)) return da.crossProduct(db).dotProduct(off.n) * off.d;
+  // Opposite tangents do not tell the sides apart, the curvatures do: the branches part by
+  // |κ1 + κ2|/2 times the squared distance from the tip, and the offset runs between them where
+  // d·(κ1 + κ2) > 0. Branches that run back over each other have no inside.
+  const double bend = off.speedFactor(before) + off.speedFactor(after) - 2.0;
+  return bend > 1e-6 ? -bend : 1.0;
+}
+
 /// Where the exact offsets of the pieces before and after a concave corner cross: the piece
 /// before ends at `ta` (s in [lo, ta]), the one after starts at `tb` (t in [tb, hi]); the two
-/// differ only at the seam of a closed curve. Gauss–Newton from the crossing of the end tangents.
+/// differ only at the seam of a closed curve. Gauss–Newton from the crossing of the end tangents,
+/// or from where the curvatures put it when the corner turns straight back.
 bool cornerCrossing(const ExactOffset& off, double ta, double tb, double lo, double hi, double& s, double& t) {
   double eps = 1e-9 * std::max(1.0, off.c.endParam());
   ZcGePoint3d pa, pb;
@@ -329,12 +351,21 @@
   double ga, gb;
   off.eval(std::max(lo, ta - eps), pa, da, ga);
   off.eval(std::min(hi, tb + eps), pb, db, gb);
-  ZcGeVector3d w = pb - pa, ca = da.crossProduct(db);
-  double den = ca.dotProduct(off.n);
-  if (std::fabs(den) <= 1e-300) return false;
-  double lam = w.crossProduct(db).dotProduct(off.n) / den, mu = w.crossProduct(da).dotProduct(off.n) / den;
-  s = std::clamp(ta - eps + lam, lo, ta);
-  t = std::clamp(tb + eps + mu, tb, hi);
+  if (turnsBack(da.normal(), db.normal(), off.n)) {
+    // The end tangents are parallel: start where the branches are about 2|d| apart.
+    const double bend = ga + gb - 2.0;  // d·(κ1 + κ2)
+    if (!(bend > 0.0)) return false;
+    const double reach = 2.0 * std::fabs(off.d) / std::sqrt(bend);
+    s = std::clamp(ta - reach / da.length(), lo, ta);
+    t = std::clamp(tb + reach / db.length(), tb, hi);
+  } else {
+    ZcGeVector3d w = pb - pa, ca = da.crossProduct(db);
+    double den = ca.dotProduct(off.n);
+    if (std::fabs(den) <= 1e-300) return false;
+    double lam = w.crossProduct(db).dotProduct(off.n) / den, mu = w.crossProduct(da).dotProduct(off.n) / den;
+    s = std::clamp(ta - eps + lam, lo, ta);
+    t = std::clamp(tb + eps + mu, tb, hi);
+  }
   for (int it = 0; it < 60; ++it) {
     off.eval(s, pa, da, ga);
     off.eval(t, pb, db, gb);
@@ -410,17 +441,20 @@
   for (size_t k = 1; k < pieces + (seamCorner ? 1 : 0); ++k) {
     size_t a = k - 1, b = k % pieces;
     double ta = k < pieces ? cuts[k] : end, tb = k < pieces ? cuts[k] : 0.0;
-    ZcGeVector3d da = base.evalDeriv(k < pieces ? ta - h : ta).normal(), db = base.evalDeriv(tb).normal();
-    double turn = da.crossProduct(db).dotProduct(n);
-    if (turn * dist > 0.0) {  // the offset lies outside the corner: an arc round it
+    double before = k < pieces ? ta - h : ta;
+    ZcGeVector3d da = base.evalDeriv(before).normal(), db = base.evalDeriv(tb).normal();
+    double side = cornerSide(off, da, db, before, tb);
+    if (side > 0.0) {  // the offset lies outside the corner: an arc round it
       Arc& arc = arcs[a];
       arc.c = base.evalPoint(ta);
       arc.u = da.crossProduct(n) * (dist > 0 ? 1.0 : -1.0);
       arc.w = da;
       ZcGeVector3d ub = db.crossProduct(n) * (dist > 0 ? 1.0 : -1.0);
       arc.angle = std::atan2(std::fabs(arc.u.crossProduct(ub).dotProduct(n)), arc.u.dotProduct(ub));
-      arc.speed = base.evalDeriv(k < pieces ? ta - h : ta).length();
-    } else if (turn * dist < 0.0) {  // inside: trim both pieces where their offsets cross
+      // A corner that turns straight back may end a hair past the half circle.
+      if (da.crossProduct(db).dotProduct(n) * dist < 0.0) arc.angle = kTwoPi - arc.angle;
+      arc.speed = base.evalDeriv(before).length();
+    } else if (side < 0.0) {  // inside: trim both pieces where their offsets cross
       double s = 0.0, t = 0.0;
       if (!cornerCrossing(off, ta, tb, from[a], to[b], s, t)) return Zcad::eDegenerateGeometry;
       to[a] = s;
